Opening a window and correcting it for its real frame both work out a placement, then separately compare it with the designed size to see whether the window had to be cut. The two steps, and the designed size they share, are spelled out twice and could drift apart. A placement and its cut verdict should be obtained together, from one set of inputs, with windows opening exactly as they do today.

Both `show()` and `fitRealFrame()` run the same pair of steps. Each calls `placeWindow` with `m_area`, `m_scale`, a frame, `m_designWidth` and `m_designHeight`, and then hands the result to `cutShort` along with the same designed width and height. The only real difference between the two sites is the frame: `kAssumedFrame` in one and `real` in the other. The cut verdict means something only relative to the designed size that the placement was computed for, yet nothing ties the two together. A call that passed another size to `cutShort`, or swapped width and height there, would still compile and give a wrong verdict.

I want one function in the anonymous namespace that takes the inputs of `placeWindow` and returns the placement together with the verdict. Then the designed size goes in once per site, and `cutShort` has no separate caller left, so its comparison can live inside that function. A small aggregate carries the two results, and structured bindings let both sites keep the name `p`, so the code that reads `p.client` stays as it is. The defaulted comparison operators in the project's headers already need C++20, so the bindings ask for nothing new from the compiler.

A private member function could read the area, scale and designed size itself and shorten the calls further. That would need a new declaration in the class, though, and this tidying does not justify touching the header. Putting the verdict into `WindowPlacement` would be worse, because that type is shared and has an equality operator, which an extra field would affect. I also leave the condition in `fitRealFrame()` alone. It may look as if `!cut` follows from the `liesWithin` check, but that holds only if the window really has the size it was given, which a window manager need not respect.

Take a designed client area of 951 by 763. If `placeWindow` returns a client area of 951 by 700, the present code gets true from `cutShort`, because 700 is less than 763. The new function makes the same comparison on the same placement and also returns true. If the client area comes back as 951 by 763, neither side is smaller and the verdict is false both before and after. A side exactly at its designed length still does not count as cut, since the comparison stays a strict less-than.

The timing must not shift either. `show()` still stores the verdict in `m_cut` before it resizes the window, and `fitRealFrame()` still keeps its own verdict local, so the value from opening survives for the later check. No test expectation should need to change. If I wanted extra cover, I would pin down a window that just fits its screen and one that is a little too tall for it, checking the client size in each case.

@@ -23,8 +23,19 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
-bool cutShort(const WindowPlacement& p, int designWidth, int designHeight) {
-    return p.client.width < designWidth || p.client.height < designHeight;
+// Where a window goes, and whether it had to be made smaller than designed to go there.
+struct FittedWindow {
+    WindowPlacement placement;
+    bool cut = false;
+};
+
+// Places a window with the given frame, and compares the result with the same designed size
+// that it was placed for.
+FittedWindow fitWindow(const Bounds& area, double scale, const FrameMargins& frame, int designWidth,
+                       int designHeight) {
+    const WindowPlacement p = placeWindow(area, scale, frame, designWidth, designHeight);
+    const bool cut = p.client.width < designWidth || p.client.height < designHeight;
+    return {p, cut};
 }
 
 }  // namespace
@@ -47,8 +58,8 @@
     m_window.setScreen(screen);
     m_area = boundsOf(screen->availableGeometry());
     m_scale = screen->devicePixelRatio();
-    const WindowPlacement p = placeWindow(m_area, m_scale, kAssumedFrame, m_designWidth, m_designHeight);
-    m_cut = cutShort(p, m_designWidth, m_designHeight);
+    const auto [p, cut] = fitWindow(m_area, m_scale, kAssumedFrame, m_designWidth, m_designHeight);
+    m_cut = cut;
     m_window.resize(p.client.width, p.client.height);
     // Until the window is shown, a move places the corner of its frame, however thick the
     // frame turns out to be.
@@ -78,8 +89,7 @@
     const QMargins m = handle.frameMargins();
     const FrameMargins real{m.left(), m.top(), m.right(), m.bottom()};
     if (real == kAssumedFrame) return;
-    const WindowPlacement p = placeWindow(m_area, m_scale, real, m_designWidth, m_designHeight);
-    const bool cut = cutShort(p, m_designWidth, m_designHeight);
+    const auto [p, cut] = fitWindow(m_area, m_scale, real, m_designWidth, m_designHeight);
     // A window that opened whole at its designed size stays exactly where it opened.
     if (!m_cut && !cut && liesWithin(boundsOf(handle.frameGeometry()), safeArea(m_area, m_scale))) return;
     m_window.setGeometry(p.client.left, p.client.top, p.client.width, p.client.height);
